Eight of the motion card routines start with the same hand-written steps: take the card number from argument 0, look the card up, and answer `kCardNoError` when there is none. Because every one of them carries its own copy, a new routine can forget the check and use a null card, and a change to the lookup has to be made eight times. State the rule once, so that a routine working on a numbered card receives a card known to exist. Status codes, results and the order of the checks must stay exactly as they are for callers.

The eight routines concerned are `checkRunning`, `pciInitial`, `cardVersion`, `resetCard`, `dwordRead`, `linkInterrupt`, `intStatus` and `intCount`. Each opens with the same three statements: `b.card(static_cast<int>(c.in(0)))` into a pointer `m`, a test for null, and `return kCardNoError`. Only after that does the routine's own work begin. In `checkRunning` the shared opening is longer than the work itself, which is a single `c.out` call and `return kOk`.

The repetition is more than untidy. The rule that a missing card yields `kCardNoError` is written in the comment at the top, but nothing in the types enforces it. A handler receives a `Bench` and a `wire::Call`, and it has to remember to test the pointer. If a ninth routine leaves the test out, it still compiles, and it dereferences null the first time a caller passes a card number that the bench lacks.

The program already has a pattern for this. The shared header offers `onAxis`, a template that takes a routine of one axis as its argument, checks the address first and calls the routine only when the axis exists. I want the same shape one level up, for a routine of one card. `onCard` does the lookup, returns `kCardNoError` when there is no card, and otherwise passes a `MotionCard &` on to the routine.

I considered a plain helper that returns the card or sets an error code, but each routine would still have to call it and test its result, so the check could still be forgotten. A macro would hide a `return` inside the body. With the template, the routine's signature asks for a `MotionCard &`, so the body has no pointer left to test. I also keep `onCard` local to these routines, because nothing else needs it for this purpose and the shared header can stay as it is.

`AxisHandler` takes only the axis reference and the call, and most card routines would manage with just the card and the call as well. `linkInterrupt`, however, needs the `Bench` for `b.link` and the `Caller` for `who.pid` and `who.file`, and the two interrupt readers need the `Bench` for `b.slave`. I therefore give `CardHandler` all four parameters. Routines that do not use one leave it unnamed, as handlers here already do with an unused `Caller`. The alternative is a narrower type with `linkInterrupt` left as an exception, and that would keep a copy of the very check I want to centralise.

The wrapper produces a function with the ordinary three-parameter handler signature, so `registerHandler` takes `onCard<checkRunning>` just as it takes `open`. The types also guard the registration. A card routine registered without the wrapper does not compile, because its four parameters do not match `Handler`. A three-parameter handler put inside `onCard` does not compile either.

That second property matters for `cardNoSeq`. Its argument 0 is a position in `b.cards`, not a card number, so looking it up with `b.card` would be wrong. It stays registered directly, and the comment on `onCard` says why, because somebody tidying up later could easily take it for an oversight. `initialBus2`, `close` and the two routines for the error codes also stay registered as they are, since they do not pick a card by number.

`dwordRead` makes a good example with a card that exists. Take a running card with number 3 and version 2. Today the handler finds the card, passes the `running` test and writes 2 * 65536 + 3 = 131075 to argument 2. With the wrapper, `onCard` finds the same card and calls `dwordRead` with a reference to it, and the same expression gives 131075. If that card is not running, both forms return `kPciBootFirst`, because that test stays in the routine and still runs after the lookup.

The other example is a card number that does not exist, say 7 on a bench without such a card, passed to `intCount` together with a bad node. Today the first test returns `kCardNoError` before argument 1 is read, so the node is never judged. Under `onCard` the routine is not entered at all, so the answer is again `kCardNoError` and argument 2 is not written. With a valid card and a node for which `b.slave` returns null, the answer is `kNodeIdError` both before and after.

`intStatus` and `intCount` also share their node lookup, and a second wrapper for routines of one slave is possible. I leave that lookup in the two bodies. It occurs only twice here, and a nested wrapper would make the registration lines harder to read in exchange for a small saving. Their `b.slave` call takes the card by reference, so the only difference there is `m` instead of `*m`.

The routines that change state need the most care, because the wrapper must not alter what happens to the card. `pciInitial` still clears `running` when `bootFails` is set and returns `kCardInitial`; otherwise it sets `running`. `resetCard` still calls `stopAll` and then clears `ringStarted`, `dioOut` and `alarmCode`. Both work on a reference to the object that the pointer used to address. The parameter has to be `MotionCard &` and not a plain `MotionCard`, since a copy would silently lose these writes.

`linkInterrupt` passes `c.id` to `b.link`, and that is the id of the routine being called. The wrapper hands on the same `wire::Call` by reference, so the id and the answer of `hasCallback(1)` are the same as before. A call without a callback still clears `linked`, and a call for a missing card still creates no link, because `b.link` is only reached once the card has been found.

The comment at the top says that handlers naming a card look it up themselves. That becomes false, so it has to say that such routines are registered through `onCard`. The rest of that comment describes the shared state of open, boot and bus initialisation, and it only needs its lines rewrapped. The cost at run time should be negligible: the wrapped routine is a template argument, so the compiler can call it directly and probably inlines it.

Since nothing changes for a caller, existing tests should pass unmodified. The test I would want calls the eight routines by name with a card number the bench lacks, expects `kCardNoError` from each, and checks that no out argument was written. A second case should pin the order of checks for `intStatus` and `intCount`: a missing card with a bad node gives `kCardNoError`, and a present card with a bad node gives `kNodeIdError`. A third should reset a card and read its fields back from the bench, which would catch a routine that works on a copy.

@@ -8,10 +8,23 @@
 
 // Answers the motion cards' life cycle calls against the bench's model. A handler takes its
 // arguments from the call by index, writes results back by index and returns a status code; those
-// that name a card look it up first and return kCardNoError when there is none. The handlers share
-// state: open and close set and clear motionOpen, pciInitial sets running, and initialBus2 needs
-// both before a card's bus becomes ready. Its codes per card stay in busCodes until they are read,
-// cleared or overwritten by the next bus initialisation.
+// that take a card number are registered through onCard, which looks the card up first and returns
+// kCardNoError when there is none. The handlers share state: open and close set and clear
+// motionOpen, pciInitial sets running, and initialBus2 needs both before a card's bus becomes
+// ready. Its codes per card stay in busCodes until they are read, cleared or overwritten by the
+// next bus initialisation.
+
+// A routine of one card; onCard makes it a handler that finds the card by the number in argument 0.
+// Not for cardNoSeq, whose argument 0 is a position in b.cards.
+using CardHandler = int16_t (*)(Bench &, MotionCard &, wire::Call &, const Caller &);
+template <CardHandler F> static int16_t onCard(Bench &b, wire::Call &c, const Caller &who)
+{
+    MotionCard *m = b.card(static_cast<int>(c.in(0)));
+    if (!m)
+        return kCardNoError;
+    return F(b, *m, c, who);
+}
+
 static int16_t open(Bench &b, wire::Call &c, const Caller &)
 {
     b.motionOpen = true;
@@ -36,27 +49,21 @@
     return kOk;
 }
 
-static int16_t checkRunning(Bench &b, wire::Call &c, const Caller &)
+static int16_t checkRunning(Bench &, MotionCard &m, wire::Call &c, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    c.out(1, m->running ? 1 : 0);
+    c.out(1, m.running ? 1 : 0);
     return kOk;
 }
 
-static int16_t pciInitial(Bench &b, wire::Call &c, const Caller &)
+static int16_t pciInitial(Bench &, MotionCard &m, wire::Call &, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    if (m->bootFails) {
+    if (m.bootFails) {
         // A failed boot also takes down a card that was running, so initialBus2 then reports
         // kPciBootFirst for it.
-        m->running = false;
+        m.running = false;
         return kCardInitial;
     }
-    m->running = true;
+    m.running = true;
     return kOk;
 }
 
@@ -93,14 +100,11 @@
     return kOk;
 }
 
-static int16_t cardVersion(Bench &b, wire::Call &c, const Caller &)
+static int16_t cardVersion(Bench &, MotionCard &m, wire::Call &c, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    if (m->versionError)
-        return m->versionError;
-    c.out(1, m->version);
+    if (m.versionError)
+        return m.versionError;
+    c.out(1, m.version);
     return kOk;
 }
 
@@ -116,15 +120,12 @@
 
 // running and busReady stay as they are, so a reset card needs no new boot; syncMove and msbrLine
 // refuse it until its ring is started again.
-static int16_t resetCard(Bench &b, wire::Call &c, const Caller &)
+static int16_t resetCard(Bench &, MotionCard &m, wire::Call &, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    stopAll(*m);
-    m->ringStarted = false;
-    m->dioOut = 0;
-    m->alarmCode = 0;
+    stopAll(m);
+    m.ringStarted = false;
+    m.dioOut = 0;
+    m.alarmCode = 0;
     return kOk;
 }
 
@@ -142,47 +143,35 @@
 
 // Argument 1 is not read, so the same word comes back whatever it holds. Version 2 on card 3 gives
 // 2 * 65536 + 3 = 131075.
-static int16_t dwordRead(Bench &b, wire::Call &c, const Caller &)
+static int16_t dwordRead(Bench &, MotionCard &m, wire::Call &c, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    if (!m->running)
+    if (!m.running)
         return kPciBootFirst;
     // A status word of the card's processor: version and card number.
-    c.out(2, (static_cast<uint32_t>(m->version) << 16) | static_cast<uint16_t>(m->cardNo));
+    c.out(2, (static_cast<uint32_t>(m.version) << 16) | static_cast<uint16_t>(m.cardNo));
     return kOk;
 }
 
-static int16_t linkInterrupt(Bench &b, wire::Call &c, const Caller &who)
+static int16_t linkInterrupt(Bench &b, MotionCard &m, wire::Call &c, const Caller &who)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    b.link(who.pid, who.file, c.id, m->cardNo, c.hasCallback(1));
+    b.link(who.pid, who.file, c.id, m.cardNo, c.hasCallback(1));
     // A call without a callback clears the link flag again.
-    m->linked = c.hasCallback(1);
+    m.linked = c.hasCallback(1);
     return kOk;
 }
 
-static int16_t intStatus(Bench &b, wire::Call &c, const Caller &)
+static int16_t intStatus(Bench &b, MotionCard &m, wire::Call &c, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    Slave *s = b.slave(*m, static_cast<int>(c.in(1)));
+    Slave *s = b.slave(m, static_cast<int>(c.in(1)));
     if (!s)
         return kNodeIdError;
     c.out(2, s->intStatus);
     return kOk;
 }
 
-static int16_t intCount(Bench &b, wire::Call &c, const Caller &)
+static int16_t intCount(Bench &b, MotionCard &m, wire::Call &c, const Caller &)
 {
-    MotionCard *m = b.card(static_cast<int>(c.in(0)));
-    if (!m)
-        return kCardNoError;
-    Slave *s = b.slave(*m, static_cast<int>(c.in(1)));
+    Slave *s = b.slave(m, static_cast<int>(c.in(1)));
     if (!s)
         return kNodeIdError;
     c.out(2, s->intCount);
@@ -193,18 +182,18 @@
 {
     registerHandler("_RVK_01_open", open);
     registerHandler("_RVK_01_get_CardNo_seq", cardNoSeq);
-    registerHandler("_RVK_01_check_card_running", checkRunning);
-    registerHandler("_RVK_01_pci_initial", pciInitial);
+    registerHandler("_RVK_01_check_card_running", onCard<checkRunning>);
+    registerHandler("_RVK_01_pci_initial", onCard<pciInitial>);
     registerHandler("_RVK_01_initial_bus2", initialBus2);
     registerHandler("_RVK_01_get_cardtype_errorcode", getCardtypeErrorcode);
     registerHandler("_RVK_01_clear_cardtype_errorcode", clearCardtypeErrorcode);
-    registerHandler("_RVK_01_get_card_version", cardVersion);
-    registerHandler("_RVK_01_reset_card", resetCard);
+    registerHandler("_RVK_01_get_card_version", onCard<cardVersion>);
+    registerHandler("_RVK_01_reset_card", onCard<resetCard>);
     registerHandler("_RVK_01_close", close);
-    registerHandler("_RVK_01_dword_read", dwordRead);
-    registerHandler("_RVK_01_link_interrupt", linkInterrupt);
-    registerHandler("_RVK_01_get_int_status", intStatus);
-    registerHandler("_RVK_01_get_int_count", intCount);
+    registerHandler("_RVK_01_dword_read", onCard<dwordRead>);
+    registerHandler("_RVK_01_link_interrupt", onCard<linkInterrupt>);
+    registerHandler("_RVK_01_get_int_status", onCard<intStatus>);
+    registerHandler("_RVK_01_get_int_count", onCard<intCount>);
 }
 
 } // namespace sim
